Type1DrvGetPinInfo, Type1DrvResetLoginState and Type1DrvClearSecureState each spell out the same opening: check the application id, then get the mounted context, with the assignment folded into the condition. Type1DrvDevAuth and Type1DrvChangeDevAuthKey likewise repeat one mounted-volume check before they send their command, and differ only in the hook entry. Please state each of these two openings once, so that the order of the checks cannot drift between calls that should agree. Callers must notice nothing: the same status codes, in the same order of precedence, and the same effects.

Type1DrvGetPinInfo, Type1DrvResetLoginState and Type1DrvClearSecureState open with the same four lines. They call Type1CheckAppId with KV_ERR_T1_BAD_APP, declare ctx, and then test rc and assign it again from Type1GetMountedCtx inside one condition. The order matters, because a failure of the application check has to win over a failure of the volume check. Today that rule exists only as three copies of a dense expression, and a change to one copy could easily miss the other two.

The device key calls show the same problem in a smaller form. Type1DrvDevAuth and Type1DrvChangeDevAuthKey both declare a ctx, call Type1GetMountedCtx, and pass on to BuildAndSend only when rc is 0. Neither uses ctx for anything else. The two bodies differ in one number, hook entry 10 against hook entry 12, yet a reader has to compare them line by line to find that out.

For the first group I add a small helper, MountedCtxForApp, next to BuildAndSend. It runs Type1CheckAppId first, returns its failure if there is one, and otherwise returns what Type1GetMountedCtx gives. Each of the three calls then declares ctx, calls the helper and returns on a nonzero rc, which is easier to read than an assignment inside a condition. For the second group I move the volume check into BuildAndSend itself, since both of its callers need it. They shrink to a single return that names the entry.

I considered one helper for all five calls, with a flag that says whether an application id applies. That would make the device key calls pass a meaningless app value, so I prefer two plain statements of two different preconditions. A macro that returns from the caller would save a few more lines, but it would hide the control flow, and these functions otherwise return explicitly. I also keep the explicit check in Type1DrvClearSecureState. Type1DrvCachePinClr probably makes the same checks itself, but relying on that would change the sequence of calls, and this change is meant to leave the sequence alone.

The position of the check inside BuildAndSend needs care. It has to come before the two hook lookups, because today an unmounted volume is reported before anyone asks whether build or transmit exists. If the check came after the lookups, an empty hook entry on an unmounted slot would give KV_ERR_INVALID_DATA instead of the volume's status. With the check first, rc is already declared when the build hook runs, so that line becomes a plain assignment. The command buffer is also still untouched when the early return happens, so there is nothing to wipe on that path.

Take Type1DrvDevAuth on a slot where Type1GetMountedCtx returns KV_ERR_T1_NOT_MOUNTED, 0xE0603100. Under the present lines rc is nonzero, the conditional returns 0xE0603100 and BuildAndSend is not entered. Under the new lines BuildAndSend is entered with entry 10, gets the same 0xE0603100 from its first call and returns it before it looks up a hook. On a mounted slot rc is 0 in both versions, and the build hook receives the same slot, kDevKeyRef, data and length.

Now take Type1DrvGetPinInfo with an app for which Type1CheckAppId returns KV_ERR_T1_BAD_APP, 0xE0603005, on that same unmounted slot. The present condition stops at rc != 0 and returns 0xE0603005 without calling Type1GetMountedCtx, and the helper does exactly the same. Type1DrvResetLoginState has one more case to preserve: a pinType other than 1 returns 0 before any check. That test stays ahead of the helper call, so pinType 2 with a bad app still gives 0.

No signature that other files use changes, because both helpers are internal to this file. A test should pin down the precedence: a bad application id on an unmounted slot gives the application error from all three calls. It should also check that both device key calls report the volume's status on an unmounted slot even when their build hook is empty. On a mounted slot, it should check that entry 10 and entry 12 each reach their own hook.

@@ -62,9 +62,24 @@
     return 0;
 }
 
-// Builds a command with a hook of the block and sends it with hook entry 1.
+// The opening of the calls that need a valid application id and a mounted volume. The id is
+// checked first, so a wrong one is reported whether or not the volume is mounted.
+KvResult MountedCtxForApp(uint32_t slot, uint32_t app, BlkZuzEvaroCtxTag **ctx)
+{
+    KvResult rc = Type1CheckAppId(app, KV_ERR_T1_BAD_APP);
+    if (rc != 0)
+        return rc;
+    return Type1GetMountedCtx(slot, ctx);
+}
+
+// Builds a command with a hook of the block and sends it with hook entry 1. The volume must be
+// mounted, which is checked before the hooks are looked up.
 KvResult BuildAndSend(uint32_t slot, uint32_t entry, const uint8_t *data, uint32_t len)
 {
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    KvResult rc = Type1GetMountedCtx(slot, &ctx);
+    if (rc != 0)
+        return rc;
     PFN_T1BuildAuth build = Type1Hook<PFN_T1BuildAuth>(entry);
     PFN_T1Transmit transmit = Type1Hook<PFN_T1Transmit>(1);
     if (!build || !transmit)
@@ -72,7 +87,7 @@
     uint8_t cmd[512];
     // Goes in as the buffer's capacity and comes back as the length of the command to send.
     uint32_t cmdLen = sizeof(cmd);
-    KvResult rc = build(slot, kDevKeyRef, data, len, cmd, &cmdLen);
+    rc = build(slot, kDevKeyRef, data, len, cmd, &cmdLen);
     if (rc == 0) {
         uint32_t replyLen = 0;
         uint8_t reply[256];
@@ -257,9 +272,9 @@
 KvResult Type1DrvGetPinInfo(uint32_t slot, uint32_t app, uint32_t pinType, uint32_t *maxTries,
                             uint32_t *triesLeft, uint32_t *defaultFlag)
 {
-    KvResult rc = Type1CheckAppId(app, KV_ERR_T1_BAD_APP);
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    if (rc != 0 || (rc = Type1GetMountedCtx(slot, &ctx)) != 0)
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    KvResult rc = MountedCtxForApp(slot, app, &ctx);
+    if (rc != 0)
         return rc;
     const uint32_t selector = PinSelector(pinType);
     BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
@@ -290,9 +305,9 @@
 {
     if (pinType != 1)
         return 0;
-    KvResult rc = Type1CheckAppId(app, KV_ERR_T1_BAD_APP);
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    if (rc != 0 || (rc = Type1GetMountedCtx(slot, &ctx)) != 0)
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    KvResult rc = MountedCtxForApp(slot, app, &ctx);
+    if (rc != 0)
         return rc;
     // Only the host forgets the PIN: the card stays verified until it loses
     // power, its command set has no logout.
@@ -305,9 +320,9 @@
 
 KvResult Type1DrvClearSecureState(uint32_t slot, uint32_t app)
 {
-    KvResult rc = Type1CheckAppId(app, KV_ERR_T1_BAD_APP);
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    if (rc != 0 || (rc = Type1GetMountedCtx(slot, &ctx)) != 0)
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    KvResult rc = MountedCtxForApp(slot, app, &ctx);
+    if (rc != 0)
         return rc;
     // The cached PIN information stays valid here.
     return Type1DrvCachePinClr(slot, app, 1);
@@ -315,16 +330,12 @@
 
 KvResult Type1DrvDevAuth(uint32_t slot, const uint8_t *key, uint32_t len)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1GetMountedCtx(slot, &ctx);
-    return rc != 0 ? rc : BuildAndSend(slot, 10, key, len);
+    return BuildAndSend(slot, 10, key, len);
 }
 
 KvResult Type1DrvChangeDevAuthKey(uint32_t slot, const uint8_t *key, uint32_t len)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1GetMountedCtx(slot, &ctx);
-    return rc != 0 ? rc : BuildAndSend(slot, 12, key, len);
+    return BuildAndSend(slot, 12, key, len);
 }
 
 KvResult Type1PinStateBookkeeping(BlkZuzEvaroCtxTag *ctx)
